On macOS, a signal handled while the agent waits for xcode-select's output can cut the reading short. The output is then lost, and installed tools can look missing. Interrupted reads should carry on, and any other read error should be reported as a failure.

RunFixed collects the command's output in a loop that stops as soon as fread returns 0. That value means either end of file or a read error, and the loop never asks which. If a signal handler installed without SA_RESTART runs while fread is blocked on the pipe, the read fails with EINTR. When no bytes have arrived by then, fread returns 0 and the function goes straight to pclose as though the command had finished printing.

Suppose the command is about to print "/Library/Developer/CommandLineTools" and the first read is interrupted. Under the present lines output stays empty and pclose closes the reading end. If the command writes after that, SIGPIPE probably kills it and the run counts as failed. If it has already written and exits with status 0, RunFixed returns Ok with an empty string. The installer code asks for the installed path before it starts an installation, so the first outcome probably leads it to offer tools that are already there. Under the new lines the interrupted read is followed by another, and output receives the whole path.

I keep the stdio stream and test ferror after each fread. I save errno before appending, because the append may allocate memory and disturb it. On EINTR I clear the stream's error flag and continue; bytes that arrived before the interruption are appended first, so they are not lost. Blocking signals around the call would also work, but it would affect the thread's signal handling for as long as the command runs, which is too much for a short pipe read.

Any other read error ends the loop, and after pclose it is returned as "read: ..." ahead of the exit status. That order matters because closing the pipe early may itself break the command, and a status of 0 would hide the truncated output. The comments that speak of the exit status alone need to mention reading too. A test could put a slow stand-in for xcode-select on PATH, deliver a handled signal before it prints, and expect the full path.

@@ -1,9 +1,9 @@
 /*
  * Looks for the developer tools and starts their installation, with one of two DeveloperTools
  * implementations chosen at compile time. On macOS both operations run xcode-select through a
- * shell pipe and judge it by its exit status; elsewhere the search walks PATH for a compiler and
- * installation is refused with an explanation. Callers reach either one through
- * SystemDeveloperTools and keep no state between calls.
+ * shell pipe and judge it by its exit status, provided its output could be read to the end;
+ * elsewhere the search walks PATH for a compiler and installation is refused with an explanation.
+ * Callers reach either one through SystemDeveloperTools and keep no state between calls.
  */
 #include "agent/internal/platform/developer_tools.h"
 
@@ -32,16 +32,27 @@
 #if defined(__APPLE__)
 
 // Runs a fixed command line (nothing from outside reaches the shell);
-// its output, and the error of an exit other than status 0.
+// its output, and the error of a failed read or of an exit other than status 0.
 Result<void> RunFixed(const char* command_line, std::string& output) {
   // popen reports only a failure to start the shell. A missing program appears later, as the
   // shell's exit status 127.
   FILE* pipe = ::popen(command_line, "r");
   if (pipe == nullptr) return Errorf("exec: {}", std::strerror(errno));
   char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  int read_error = 0;
+  while (!std::feof(pipe) && read_error == 0) {
+    size_t n = std::fread(buf, 1, sizeof buf, pipe);
+    if (std::ferror(pipe)) read_error = errno;
+    output.append(buf, n);
+    // A signal handled during the read interrupts it without ending the output, so read on.
+    if (read_error == EINTR) {
+      std::clearerr(pipe);
+      read_error = 0;
+    }
+  }
   int status = ::pclose(pipe);
+  // Comes before the status, which may be 0 or only reflect the pipe being closed early.
+  if (read_error != 0) return Errorf("read: {}", std::strerror(read_error));
   if (status == -1) return Errorf("wait: {}", std::strerror(errno));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (WIFEXITED(status)) return Errorf("exit status {}", WEXITSTATUS(status));
